The tag list in the filter settings dialog can only be worked one row at a time. With dozens of tags, finding one means reading the whole list, and narrowing the output to a single tag means unticking every other row by hand. Please let the user search the tags by part of their name, ignoring case, and tick or untick the tags found in one go. A search must not lose ticks on tags it does not show, and the dialog should say how many tags are ticked, including those out of view.

The tag group today consists of a check box, a label and a QListWidget. The list sorts itself and wraps into columns, which keeps it compact, but that is all the help the user gets. The only ways to change a tick are the row's own check box and the double-click handler, and both affect a single row.

That is fine for five tags and tiresome for fifty. The usual reason to open this dialog is to isolate one or two tags in a noisy channel. If a filter starts with 40 tags ticked and the user wants one of them, that takes 39 separate clicks. Finding the tag first means reading sorted columns, and sorting does not help someone who only remembers the middle of a name.

Two controls solve this together: a search field that narrows the rows, and a pair of buttons that act on the rows still in view. With an empty search field the same buttons cover the whole list, so separate buttons for all tags are unnecessary. I label them "Check Shown" and "Uncheck Shown" because the wording has to make clear that they follow the search.

The main design decision is how the search narrows the list. Rebuilding the list with only the matching names would be simple, but accept() builds the mask from the rows in m_tagList, so any tag missing from the list would silently lose its bit. I hide rows with setHidden instead. The items stay in the list with their check states, and the loop in accept() runs up to m_tagList->count(), which includes hidden rows. The gathering code therefore needs no change, only a comment saying that this is intentional.

Hiding has a cost: a tick can now exist where the user does not see it. Someone who searches for one tag, ticks it and presses OK could be surprised that other tags still pass. For that reason I add a summary next to the buttons. It counts ticks over all rows and adds how many of them the search hides. It refreshes on itemChanged, which covers single clicks, double-clicks and the two buttons, and also after each change of the search text, because that changes the hidden count without changing any item.

Take the tags "net", "netio", "render" and "audio" in that order, with a tagMask of 4, so that only "render" starts ticked. Today, adding both network tags means finding and ticking two rows, and OK then stores 1 | 2 | 4 = 7. With the search, typing "NET" leaves "net" and "netio" in view, and the summary reads "1 of 4 tags checked, 1 hidden by the search". Pressing "Check Shown" turns it into "3 of 4 tags checked, 1 hidden by the search", and OK stores 7 again. The bit for "render" survives although its row is hidden.

The opposite case shows why the empty search matters. With all four tags ticked and nothing typed, "Uncheck Shown" clears every row and the summary says "0 of 4 tags checked". The user then ticks "audio", the mask becomes 8, and this takes two actions where the present dialog needs three. With 40 tags it is still two actions instead of 39.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed search text. An empty string is contained in every name, so clearing the field brings all rows back without a special branch. I do not offer wildcards or regular expressions, because a half-typed expression would need its own error display, and a plain substring is enough for short tag names.

One detail of hidden rows needs care. The list keeps its current row even when that row is hidden, and the space bar toggles the current row when the list has the focus. A user could then flip a tick on a row that is out of view. After each search I therefore reset the current row if it has just been hidden. The list is free to pick a visible row when it next gets the focus.

The buttons bring in another dialog detail. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can take over the Enter key. Enter in the search field should not trigger a bulk change, so I switch auto-default off for both. Enter then stays with the dialog's own OK button, as in any other plain field. I create the new row before the list, so that the tab order runs from the check box through the search field to the list, matching the layout.

The new controls belong to the tag part, so they have to be greyed out together with the label and the list. EnableTagPart() is the single place for that, and I want it to stay so, rather than connect a second handler to the check box and apply its initial state separately. All new controls sit in one container widget, so one setEnabled call covers them. The function needs a way to reach that container. A further member pointer would widen the class declaration for a single use, so I give the container an object name and look it up with findChild. The name is a constant next to kNoTags, which keeps the two uses in step.

When the channel has no tags, the list holds only the placeholder row from kNoTags. A summary would then say "0 of 1 tags checked", which is nonsense, and there is nothing to search. I hide the container in that branch. The check box is unticked and disabled there as before, and the placeholder text stays the same. The three helpers need nothing but the list, so they become free functions in the anonymous namespace rather than members.

One existing limit remains. LogViewFilter holds the tag mask in 64 bits, so a tag beyond that range can be ticked in the list but has no bit to be stored in. That already applies to a tick set by hand, and the summary counts ticks in the list, not stored bits. A channel with that many tags is probably rare, and changing how such rows behave is a separate decision, so I leave it alone.

Tests can drive all of this without showing the dialog, since they can reach the field and the buttons through findChild and the rows through TagList(). They should pin down that a mixed-case search hides the right rows without changing a check state, that both buttons leave hidden rows untouched, and that accept() keeps the bit of a ticked row that is hidden. Further cases are that clearing the search shows every row again, that the new controls follow the check box, and that they are hidden when the list of names is empty. The "NET" example with its expected mask of 7 covers the central case.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,50 @@
 namespace
 {
 constexpr const char* kNoTags = "(no tagged output found)";
+// Object name of the row with the search field, by which EnableTagPart() finds it.
+constexpr const char* kTagTools = "tagTools";
+
+// Hides the rows whose name does not contain the text, in any case. The ticks are left alone.
+void ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed(); // every name contains the empty string
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, which must not happen to a row out of view.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows that the search leaves in view.
+void CheckShownRows(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            list.item(i)->setCheckState(state);
+}
+
+// Counts the hidden rows too, because accept() stores their ticks as well.
+QString CheckedSummary(const QListWidget& list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 tags checked").arg(checked).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the search").arg(hidden);
+    return text;
+}
 }
 
 // Keeps a reference to the tag names, not a copy, so the deque must outlive the dialog.
@@ -38,6 +84,24 @@
     auto* tagLayout = new QVBoxLayout(tagGroup);
     m_tagCheck = new QCheckBox(QStringLiteral("Filter output by tag"), tagGroup);
     m_tagLabel = new QLabel(QStringLiteral("Only output for the following checked tags will be shown:"), tagGroup);
+    // Created before the list, so that the tab order follows the layout.
+    auto* tagTools = new QWidget(tagGroup);
+    tagTools->setObjectName(QString::fromLatin1(kTagTools));
+    auto* search = new QLineEdit(tagTools);
+    search->setPlaceholderText(QStringLiteral("Search tags"));
+    search->setClearButtonEnabled(true);
+    auto* checkShown = new QPushButton(QStringLiteral("Check Shown"), tagTools);
+    auto* uncheckShown = new QPushButton(QStringLiteral("Uncheck Shown"), tagTools);
+    // Enter in the search field belongs to OK, not to one of these.
+    checkShown->setAutoDefault(false);
+    uncheckShown->setAutoDefault(false);
+    auto* summary = new QLabel(tagTools);
+    auto* toolsLayout = new QHBoxLayout(tagTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(search, 1);
+    toolsLayout->addWidget(checkShown);
+    toolsLayout->addWidget(uncheckShown);
+    toolsLayout->addWidget(summary);
     m_tagList = new QListWidget(tagGroup);
     m_tagList->setSortingEnabled(true);
     m_tagList->setFlow(QListView::TopToBottom);
@@ -45,6 +109,7 @@
     m_tagList->setResizeMode(QListView::Adjust);
     tagLayout->addWidget(m_tagCheck);
     tagLayout->addWidget(m_tagLabel);
+    tagLayout->addWidget(tagTools);
     tagLayout->addWidget(m_tagList);
     layout->addWidget(tagGroup);
 
@@ -87,6 +152,7 @@
         m_tagCheck->setChecked(false);
         m_tagCheck->setEnabled(false);
         m_tagList->addItem(QString::fromLatin1(kNoTags));
+        tagTools->hide(); // nothing to search or count either
     }
     int widest = 0;
     const QFontMetrics metrics(m_tagList->font());
@@ -97,6 +163,17 @@
     EnableTagPart();
 
     connect(m_tagCheck, &QCheckBox::toggled, this, [this] { EnableTagPart(); });
+    const auto showSummary = [this, summary] { summary->setText(CheckedSummary(*m_tagList)); };
+    showSummary();
+    connect(m_tagList, &QListWidget::itemChanged, this, showSummary);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, showSummary](const QString& text)
+            {
+                ShowMatchingRows(*m_tagList, text);
+                showSummary(); // hiding a row does not count as a change of the item
+            });
+    connect(checkShown, &QPushButton::clicked, this, [this] { CheckShownRows(*m_tagList, Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] { CheckShownRows(*m_tagList, Qt::Unchecked); });
     connect(m_tagList, &QListWidget::itemDoubleClicked, this,
             [](QListWidgetItem* item)
             {
@@ -119,6 +196,8 @@
     const bool on = m_tagCheck->isChecked();
     m_tagLabel->setEnabled(on);
     m_tagList->setEnabled(on);
+    if (auto* tagTools = findChild<QWidget*>(QString::fromLatin1(kTagTools)))
+        tagTools->setEnabled(on);
 }
 
 void LogFilterDlg::accept()
@@ -127,7 +206,7 @@
     // caller gets control back.
     m_filter.tagFilter = m_tagCheck->isChecked();
     // The ticks are stored even when the tag filter is switched off, so the choice is kept in the
-    // mask.
+    // mask. Rows hidden by the search are still in the list, so their ticks are stored as well.
     std::uint64_t mask = 0;
     for (int i = 0; i < m_tagList->count(); ++i)
     {
